The TIFF XMP lookup tests leave two gaps. For a found packet, the reported length is checked only against the number of bytes that the same length makes the reader return, and only the start of those bytes is compared, so a length that is too large can pass. The files also keep the packet in front of the directory, although TIFF allows it behind. Please have the case table check the length and the whole content against the file, cover a packet behind the directory, and cover a head in memory that holds that directory but not the complete packet.

The case table checks a found packet in three steps: the offset against `built.packet`, the size of the returned bytes against `found.length`, and the first `packet.size()` bytes against the text. The second step is the weak one. `xmpPacketBytes` receives `found`, so the number of bytes it returns is governed by the very length under test. A lookup that reports a wrong length is compared with its own answer.

Take a big-endian file whose packet entry has the count 58, and suppose the lookup reports 60. The directory lies behind the packet, so there are 60 bytes to read. The reader returns 60 bytes, `bytes->size()` equals `found.length`, the first 58 bytes match the text, and the row passes. With the expected count taken from the file, `found.length` is 60 against 58, and the row fails where it should. The same applies to the overload that works on memory, because both results go through this loop body.

The expected length cannot simply be `packet.size()`. One row stretches the count so that the packet reaches the end of the file, and there the right length is larger than the text. I could add an expected length to each case, but that would repeat what the row has already written into the entry. Reading the count back from the patched bytes is simpler and stays right for any row that changes it. `Built` can write in the file's byte order but has no counterpart for reading, so I give it a small `get` beside `put`. For the bytes 00 00 00 3A in a big-endian file and 3A 00 00 00 in a little-endian one, it returns 58 both times.

With the count known, the whole content can be compared as well. The slice of `built.bytes` that starts at `built.packet` and runs for that count is exactly what the reader should return, including the directory bytes in the stretched row. I build the slice from the file's own values and not from `found`, so a wrong result cannot lead the test itself out of range. The comparison with the start of the text stays, because it still shows that `built.packet` points at the real packet. The comment saying that only the start is compared has to change, since it would no longer be true.

The second gap is the layout. That comment also says that the directory lies behind the packet, so a lookup that relied on this order would go unnoticed. The header promises to find the directory wherever it lies in the file, and TIFF offsets do not prescribe an order. `movePacketToEnd` appends a second copy of the packet and points the entry at it. The first copy stays in place, and the offset check tells the two apart because `built.packet` moves along. I prefer this to a second builder, since the rest of the file remains the same and the helper works as an ordinary change in the table.

This layout also makes another head possible: one that contains the complete directory but not the complete packet. The existing head test expects a head to be unread while the file gives the packet, and the new test asks the same of the new layout. It uses two sizes, one ending right where the packet begins and one ending a single byte before the packet's end.

I expect unread for both sizes because the table already requires it. The row for a packet one byte past the end of the file is unread, and the loop runs the memory overload on those bytes too. A head cut one byte short is the same situation seen from the other side. The descriptor overload looks at the complete file and must still report a packet. A test should pin both answers together, since the difference between them is what a caller holding only the first bytes has to know.

I run the head test in both byte orders, as the table does. Production code is not touched, and the expectations follow from the header and from rows that already hold. The remaining assumption is that the lookup reports the entry's count unchanged as `length`; the stretched row's comment describes it that way.

@@ -46,6 +46,14 @@
             bytes.resize(at + width);
         for (int i = 0; i < width; ++i)
             bytes[at + i] = static_cast<std::uint8_t>(value >> (little ? 8 * i : 8 * (width - 1 - i)));
+    }
+    // The counterpart of put: reads a value that lies inside the bytes, in the file's byte order.
+    std::uint32_t get(std::size_t at, int width) const
+    {
+        std::uint32_t value = 0;
+        for (int i = 0; i < width; ++i)
+            value |= std::uint32_t(bytes[at + i]) << (little ? 8 * i : 8 * (width - 1 - i));
+        return value;
     }
     // Start of a 12-byte entry: type at +2, count at +4, value or offset at +8. There are two
     // entries, so entry(2) is the position of the next offset.
@@ -65,6 +73,15 @@
     w.setFirstIFD(built.ifd);
     built.bytes = w.bytes();
     return built;
+}
+
+// Appends the packet's bytes again, behind the directory, and points the entry at them. The first
+// copy stays where it is, so only the offset tells which of the two was found.
+void movePacketToEnd(Built &built)
+{
+    built.packet = static_cast<std::uint32_t>(built.bytes.size());
+    built.bytes.insert(built.bytes.end(), packet.begin(), packet.end());
+    built.put(built.entry(1) + 8, built.packet, 4);
 }
 
 // Keeps the directory and the open descriptor together; dir is declared first, so it is ready for
@@ -104,6 +121,7 @@
          [](Built &b) { b.put(b.entry(1) + 4, std::uint32_t(b.bytes.size()) - b.packet, 4); }, XMPKind::packet},
         {"a packet one byte past the end of the file",
          [](Built &b) { b.put(b.entry(1) + 4, std::uint32_t(b.bytes.size()) - b.packet + 1, 4); }, XMPKind::unread},
+        {"a packet behind the directory", [](Built &b) { movePacketToEnd(b); }, XMPKind::packet},
         {"a packet offset past the end", [](Built &b) { b.put(b.entry(1) + 8, 0x0100'0000, 4); }, XMPKind::unread},
         {"a packet whose offset and length wrap around 32 bits",
          [length](Built &b) { b.put(b.entry(1) + 8, 0xFFFF'FFFFu - length + 2, 4); }, XMPKind::unread},
@@ -146,14 +164,20 @@
                 if (c.kind != XMPKind::packet)
                     continue;
                 EXPECT_EQ(found.offset, built.packet);
+                // The expected length is the count in the patched entry, so a wrong length cannot
+                // pass by agreeing with the bytes that were read with it.
+                const std::uint32_t count = built.get(built.entry(1) + 4, 4);
+                EXPECT_EQ(found.length, count);
                 // The bytes come from the file even when the lookup ran on memory, as both hold
                 // the same content.
                 const auto bytes = tiff::xmpPacketBytes(file.fd.get(), found, 1 << 20);
                 ASSERT_TRUE(bytes);
                 EXPECT_EQ(bytes->size(), found.length);
-                // Only the start is compared: in the row where the packet reaches the end of the
-                // file, the length also takes in the directory behind it.
+                // The text is only the start in the row where the packet reaches the end of the
+                // file: there the length also takes in the directory behind it.
                 EXPECT_EQ(bytes->substr(0, packet.size()), packet);
+                const auto first = built.bytes.begin() + built.packet;
+                EXPECT_EQ(*bytes, std::string(first, first + count));
             }
         }
     }
@@ -167,6 +191,23 @@
     const std::span<const std::uint8_t> head(built.bytes.data(), built.ifd + 2 + 12 + 6);
     EXPECT_EQ(tiff::firstDirectoryXMP(head).kind, XMPKind::unread);
     EXPECT_EQ(tiff::firstDirectoryXMP(file.fd.get()).kind, XMPKind::packet);
+}
+
+TEST(TIFFXMPPacket, AHeadThatEndsBeforeThePacketDoesIsUnreadWhileTheFileTells)
+{
+    for (bool little : {true, false}) {
+        SCOPED_TRACE(little ? "little-endian" : "big-endian");
+        Built built = buildWithPacket(little);
+        movePacketToEnd(built);
+        const File file(built.bytes);
+        // Both heads hold the whole directory. The first ends where the packet begins, the second
+        // lacks only the packet's last byte.
+        for (std::size_t size : {std::size_t(built.packet), built.bytes.size() - 1}) {
+            const std::span<const std::uint8_t> head(built.bytes.data(), size);
+            EXPECT_EQ(tiff::firstDirectoryXMP(head).kind, XMPKind::unread) << size;
+        }
+        EXPECT_EQ(tiff::firstDirectoryXMP(file.fd.get()).kind, XMPKind::packet);
+    }
 }
 
 TEST(TIFFXMPPacket, PacketBytesAreRefusedOverTheCapAndWhenTheFileShrank)
